When making a key from a password fails, the reason is too vague to act on. A failure over the key-derivation costs does not say which cost is wrong, what it was or which limit it breaks. A lack of memory is reported without the amount that was needed, and a password longer than libsodium accepts is also reported as a lack of memory. The reason can be shown to users, so it should name the offending amounts and limits exactly, and blame the password's length when that is the cause. Which costs are accepted must not change.

DerivePasswordKey has two ways to fail today, and both give a fixed sentence. Costs that KeyCostsWithin rejects give "the key-derivation costs are out of bounds", and any non-zero result from crypto_pwhash gives "not enough memory to make the key from the password". Status exists to carry a reason that a caller can show to the user, and neither sentence contains a number.

The first sentence hides the most. KeyCostsWithin makes four comparisons, two for Passes and two for MemoryBytes, and folds them into one bool. By the time DerivePasswordKey sees the answer, the information about which comparison failed is gone. Someone who has set the costs for new files too high then has to guess which of the two numbers to lower, and by how much.

The second sentence can also be wrong. crypto_pwhash returns the same failure for a password above its length limit as for memory it cannot reserve. The costs have already been checked at that point, but the length of the password has not, so an overlong password is blamed on memory. Such a password is very unlikely, but checking the length first is cheap, and it leaves lack of memory as the remaining failure I expect from that call.

The simplest fix would be to repeat the four comparisons in DerivePasswordKey and build a message in each branch. I don't want that, because the bounds would then live in two places. If one copy changed, the function could refuse costs that KeyCostsWithin accepts, or the reverse. The accepted range matters to the code that reads files, so it should have a single definition.

Instead, I describe each cost as a small record, TCostCheck, which holds the value, the least and most allowed, and how to word it. CostChecks builds the two records. KeyCostsWithin asks whether all of them are within bounds, and CostsOutOfBounds words the ones that are not. Both use the same Within function, with both ends inclusive as in the present comparisons, so the verdict and the message cannot disagree. All of this stays in the anonymous namespace, and no public signature changes.

Changing KeyCostsWithin to return a reason is not an option, because the code that reads encrypted catalogs uses it as a bool with a maximum of its own. It keeps its signature and its results. The lower bound still comes from CheapestKeyCosts, and the upper bound still comes from the caller.

Take costs of 12 passes over 1 GiB. Today the reason is just "the key-derivation costs are out of bounds". With the new code, the same sentence continues with ": 12 passes over memory (the most allowed is 10 passes) and 1 GiB of memory (the most allowed is 512 MiB)". Both problems are named at once, so nobody fixes the passes only to run into the memory limit on the next attempt. If only the passes are too high, the part about memory is absent.

Sizes need care. Rounding to MiB would be friendly but misleading next to a limit: 536870913 bytes is one byte over 512 MiB, and rounded it would read as 512 MiB being refused because the most allowed is 512 MiB. DescribeBytes therefore uses a unit only when it divides the size evenly, and otherwise prints plain bytes. That value comes out as "536870913 bytes of memory (the most allowed is 512 MiB)", which is exact.

Zero is the other special case, since every unit divides it and it would otherwise be printed as "0 GiB". A default-constructed TKeyCosts has zero in both fields, so this is an easy input to produce by mistake. It now gives "0 passes over memory (the least allowed is 1 pass) and 0 bytes of memory (the least allowed is 8 KiB)". The singular "1 pass" is why the count and its noun go through one helper.

For memory that cannot be had, the existing sentence gains the amount. With the default costs it ends in "(it takes 256 MiB)". That figure is costs.MemoryBytes, the memory Argon2id is asked to fill, and it tells the user how much to free. I don't try to report how much memory is available, because there is no portable way to ask and the answer could be out of date at once.

The units now appear in the messages as well as in DefaultKeyCosts and MostKeyCosts, so I define them once as constants. 256 * kMiB is the same 268,435,456 bytes as the present shift, and 512 * kMiB is the same as the other one. The comment that spells out the first product is no longer needed. These values must not move, because they decide how new files are made and which files can be opened.

The order of work in DerivePasswordKey also matters. The cost check still comes first, and the length check follows it, both before InitSodium and before the guarded key buffer is allocated. Hostile costs are still refused without running Argon2id, and out is still untouched on failure. The only extra work on the successful path is building the two records, one comparison of the password's length and an empty string.

Callers will notice longer texts and nothing else. The old sentences remain as the beginning of the new ones, except for the overlong password, which gets its own reason. The status code stays at the default Failed, because asking for the password again is not the remedy for bad costs or missing memory. Any test that compares a whole message would have to be checked, whereas one that looks for the old sentence inside the message still passes.

Tests should pin the exact reason for passes alone, for memory alone and for both together, as well as for a cost below the minimum and for 536870913 bytes. They should also confirm that KeyCostsWithin accepts the cheapest and the most expensive costs themselves and rejects one more or one less in either field. The memory and length failures are hard to provoke reliably in a unit test, since one depends on the machine and the other needs a password of several gigabytes, so I would leave those to review.

@@ -5,17 +5,28 @@
  * handed to TSealWriter's constructor or to TSealReader::Start. Both classes keep their stream
  * state inside a TSecret, so the state is wiped when they are destroyed. A reader must call Start
  * before Open, and its chunks must be opened in the order they were sealed.
+ *
+ * When DerivePasswordKey fails, its reason states the amounts at fault: each cost outside its bounds
+ * with the bound it breaks, the length of a password that is too long, or the memory it takes.
  */
 #include "core/catalog/crypto/PasswordCipher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <sodium.h>
+#include <string>
 #include <utility>
 
 namespace dexorin {
 
 namespace {
+
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // libsodium picks its implementations and sets up its allocator once; every entry point here
 // calls this first.
@@ -29,6 +40,69 @@
 crypto_secretstream_xchacha20poly1305_state* State(TSecret& buffer)
 {
     return reinterpret_cast<crypto_secretstream_xchacha20poly1305_state*>(buffer.data());
+}
+
+// A count with its noun: "1 pass", "3 passes".
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string DescribePasses(std::uint64_t passes)
+{
+    return Counted(passes, "pass", "passes");
+}
+
+// The exact size, in the largest unit that divides it evenly: "512 MiB", but "536870913 bytes". A
+// rounded size could read the same as the bound it breaks.
+std::string DescribeBytes(std::uint64_t bytes)
+{
+    // Every unit divides zero, which is still best told in bytes.
+    if (bytes != 0) {
+        if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+        if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+        if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return Counted(bytes, "byte", "bytes");
+}
+
+// One of the costs with its bounds (both allowed themselves) and its wording in a message.
+struct TCostCheck {
+    std::uint64_t Value;
+    std::uint64_t Least;
+    std::uint64_t Most;
+    std::string (*Describe)(std::uint64_t); // words the value and the bounds alike
+    const char* Object;                     // follows the value, to tell what it counts
+
+    bool Within() const { return Value >= Least && Value <= Most; }
+};
+
+// The only place that pairs costs with their bounds, so that KeyCostsWithin and the reasons given by
+// CostsOutOfBounds always agree. The lower bound is always libsodium's minimum; only the upper bound
+// is the caller's.
+std::array<TCostCheck, 2> CostChecks(TKeyCosts costs, TKeyCosts most)
+{
+    const TKeyCosts least = CheapestKeyCosts();
+    return {{
+        {costs.Passes, least.Passes, most.Passes, DescribePasses, " over memory"},
+        {costs.MemoryBytes, least.MemoryBytes, most.MemoryBytes, DescribeBytes, " of memory"},
+    }};
+}
+
+// Names every cost outside its bounds, with its value and the bound it breaks; empty when both costs
+// lie within.
+std::string CostsOutOfBounds(TKeyCosts costs, TKeyCosts most)
+{
+    std::string problems;
+    for (const TCostCheck& check : CostChecks(costs, most)) {
+        if (check.Within()) continue;
+        if (!problems.empty()) problems += " and ";
+        const bool tooMuch = check.Value > check.Most;
+        problems += check.Describe(check.Value) + check.Object;
+        problems += tooMuch ? " (the most allowed is " : " (the least allowed is ";
+        problems += check.Describe(tooMuch ? check.Most : check.Least) + ")";
+    }
+    return problems;
 }
 
 } // namespace
@@ -92,8 +166,7 @@
 
 TKeyCosts DefaultKeyCosts()
 {
-    // 256 << 20 is 268,435,456 bytes.
-    return {3, std::uint64_t{256} << 20};
+    return {3, 256 * kMiB};
 }
 
 TKeyCosts CheapestKeyCosts()
@@ -103,16 +176,14 @@
 
 TKeyCosts MostKeyCosts()
 {
-    return {10, std::uint64_t{512} << 20};
+    return {10, 512 * kMiB};
 }
 
 bool KeyCostsWithin(TKeyCosts costs, TKeyCosts most)
 {
-    // The lower bound is always libsodium's minimum; only the upper bound is the caller's, and
-    // DerivePasswordKey passes MostKeyCosts.
-    const TKeyCosts least = CheapestKeyCosts();
-    return costs.Passes >= least.Passes && costs.Passes <= most.Passes &&
-           costs.MemoryBytes >= least.MemoryBytes && costs.MemoryBytes <= most.MemoryBytes;
+    const auto checks = CostChecks(costs, most);
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const TCostCheck& check) { return check.Within(); });
 }
 
 TPasswordSalt NewPasswordSalt()
@@ -128,8 +199,13 @@
 {
     // Checked before any memory is reserved, so costs read from a file that lie out of bounds fail
     // without running Argon2id.
-    if (!KeyCostsWithin(costs, MostKeyCosts()))
-        return Status::Fail("the key-derivation costs are out of bounds");
+    if (const std::string problems = CostsOutOfBounds(costs, MostKeyCosts()); !problems.empty())
+        return Status::Fail("the key-derivation costs are out of bounds: " + problems);
+    // crypto_pwhash answers a password over its limit just as it answers a lack of memory, so the
+    // length is checked here to give the right reason.
+    if (password.size() > crypto_pwhash_PASSWD_MAX)
+        return Status::Fail("the password is too long: " + DescribeBytes(password.size()) +
+                            " (the most allowed is " + DescribeBytes(crypto_pwhash_PASSWD_MAX) + ")");
     InitSodium();
     // The key is made straight into a guarded buffer, and out is assigned only on success, so a
     // failure leaves out as it was.
@@ -139,7 +215,8 @@
     const char* bytes = password.empty() ? &kNothing : reinterpret_cast<const char*>(password.data());
     if (crypto_pwhash(key.data(), key.size(), bytes, password.size(), salt.data(), costs.Passes,
                       static_cast<std::size_t>(costs.MemoryBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return Status::Fail("not enough memory to make the key from the password");
+        return Status::Fail("not enough memory to make the key from the password (it takes " +
+                            DescribeBytes(costs.MemoryBytes) + ")");
     out.Key = std::move(key);
     out.Salt = salt;
     out.Costs = costs;
